Two of the logbook tests each check several unrelated behaviours in one run. One covers moving, following, copying and clearing; the other covers the four saved formats and the refusal of an unknown file type. When an early step stops such a test, the later ones are not checked, and steps depend on the state the previous one left. Please make these behaviours separate tests that each start from a fresh form, and keep the existing checks. Also check every copied row, both XML entries, that following can be resumed after a pause, and that the refused save really took the file name.

The two tests concerned are `StartPauseFirstLastCopyAndClear` and `SavedFilesReadBack`. Each is a chain of steps on one form. The first goes from an empty list to three rows, then to `GoToLast`, `GoToFirst`, `CopyToClipboard` and `Clear`. The second writes two messages, saves them as text, HTML, XML and Excel one after the other, and ends with a save under the name `log.xls` that has to be refused.

The problem is how a failure spreads along such a chain. A failing `ASSERT_TRUE(doc.load_file(...))` leaves the test function at once, so a broken XML file means that the Excel export and the refusal are not checked in that run. The same holds for an exception: `ExportTo` is declared to raise `qz::Exception` when a file cannot be written, and googletest normally ends the test body there. The refusal needs neither XML nor Excel, yet it runs last and depends on both.

The Excel step makes this worse, because its comment says that it needs a Python with openpyxl. That is a requirement of the machine and not of the logbook. On a machine without that module, the Excel step has to fail, but there is no reason for the refused file type to be lost with it. With a separate test, the report shows the Excel test as the failing one and the refusal keeps its own result.

In the other test the coupling is through state. `GoToLast` ends the following, so the test has to call `SetFollowing(true)` before `GoToFirst`, and a comment explains why. That comment is a sign that two behaviours share a form without need. If each starts from a fresh form, it is enough to assert that the form is following and then see that the jump ends it.

The tests need common starting points, and the simplest way to get them is two fixtures derived from `Logbook`. `LogbookRows` writes "Zeile 1" to "Zeile 3" and `LogbookSaved` writes the two messages to be saved. Both call `Logbook::SetUp()` first, so the logger is reset and the form is created after it, as the comment in that function requires. `TearDown` is inherited unchanged, so the form still goes before the logger is reset again.

I considered leaving the long tests in place and putting `SCOPED_TRACE` around each step. That would label failures better, but a fatal assertion would still skip the rest. Replacing every `ASSERT_` by `EXPECT_` is no better, since some of them protect the following lines: after a wrong `lines.size()`, indexing into the list would be unsafe. A parameterised test over the formats does not fit either, because each format is read back in a different way.

The fixtures check their own preconditions with `ASSERT_EQ` on `RowCount()`, and `LogbookSaved` also checks that the temporary folder is valid. googletest skips the test body after a fatal failure in `SetUp`, so a test never asks for a row that is not there. This check cannot go into a plain helper called from the test body, because a fatal assertion in a helper only leaves the helper.

The time texts still come from the rows, because they depend on the clock. They become the members `m_stamp` and `m_stamp2`, read once per test, and the text and Excel comparisons insert them as before. The comment that explains this moves along with them. A small `Export` function builds the path in the test's folder, calls `ExportTo` and returns the path, so each format test starts with a single line that names its file and format.

While the copy test is being rebuilt, its check can be made complete. At present it looks at `lines[2]` only. Suppose the copy gave the third row three times: the split has three parts, `lines[2]` starts with "3\tInformation\t" and ends with "\tZeile 3", and the present checks pass. The new loop compares each line with its own number, so `lines[0]` has to start with "1\tInformation\t" and end with "\tZeile 1", and the same faulty copy fails twice for the first line alone. The test still calls `GoToFirst` before copying, because the point that all rows are copied although the first one is current has to stay.

The XML test has a similar gap. Today it steps directly to the second entry and compares "Error" and the text with quotes. The first entry carries `Gerät <A&B> verbunden`, which has the angle brackets and the ampersand, the characters most likely to be escaped wrongly. If its `Meldung` came back as `Gerät &lt;A&amp;B&gt; verbunden` because of double escaping, the present checks would not notice. The new ones compare it with the text as it was logged, and its `Typ` with "Information", the word that the text and Excel comparisons already expect for that row. They also require that no third `Eintrag` follows.

I compare the first entry's text through `QString::fromUtf8`, because it contains an umlaut and pugixml hands out UTF-8 in its usual build. The attributes `Typ` and `Meldung` are the ones the test already uses. I do not add checks for the number or the time in the XML, since their attribute names are not established by these checks and I would have to guess them.

Two small additions belong to the movement tests. On an empty list, `GoToFirst` is said to do nothing, so besides `Following()` the test now also expects no current item. After `GoToLast` has paused the list, the test calls `SetFollowing(true)` and expects `Following()` to be true. The present code makes that call but never looks at its direct effect; it only relies on it for the next step.

The refusal keeps its two checks, the message "Format konnte nicht geschrieben werden!" and the absence of the file. It gains one on `pendingAnswers()`, which must be 0 after `SaveLog`. `ScriptedPrompts` counts there the answers that nobody asked for, so this shows that the scripted name was really taken. The path is now built once and used for both the answer and the existence check, so the two cannot drift apart.

The logbook itself is not touched, and the comparisons of the text, HTML and Excel files keep their expected contents. What does change is the set of test names: a filter that selects `Logbook.SavedFilesReadBack` or `Logbook.StartPauseFirstLastCopyAndClear` no longer matches anything, while `Logbook*` takes in the new fixtures too. The additional forms and temporary folders cost a little time, which is probably negligible beside starting Python. The comment at the top of the file should say that each saved format has its own test.

@@ -1,5 +1,6 @@
 // The logbook, headless: rows from the logger by level, following and pausing, the window that
-// comes up for an error, and the saved files read back (the Excel file by an outside reader).
+// comes up for an error, and the saved files read back, each format in a test of its own (the
+// Excel file by an outside reader).
 
 #include "programs/pellquin/lib/qzMQTTLogbook.h"
 
@@ -38,6 +39,47 @@
         qz::resetGlobalLoggerForTests();
     }
     std::unique_ptr<TvrkFormLogbook> m_form;
+};
+
+// Three rows, "Zeile 1" to "Zeile 3", for the tests that move through a filled list, copy it or
+// empty it.
+class LogbookRows : public Logbook {
+protected:
+    void SetUp() override
+    {
+        Logbook::SetUp();
+        for (int i = 1; i <= 3; ++i)
+            GlobalLogger()->Write(QStringLiteral("Zeile %1").arg(i), lml_info);
+        // A fatal failure here skips the test, so no test reaches for a row that is missing.
+        ASSERT_EQ(m_form->RowCount(), 3);
+    }
+};
+
+// Two rows to save, with characters that HTML and XML have to escape, and a folder for the file.
+class LogbookSaved : public Logbook {
+protected:
+    void SetUp() override
+    {
+        Logbook::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        GlobalLogger()->Write(QStringLiteral("Gerät <A&B> verbunden"), lml_info);
+        GlobalLogger()->Error(QStringLiteral("Fehler \"x\""));
+        ASSERT_EQ(m_form->RowCount(), 2);
+        // The times come from the clock, so they are read from the rows and put into the expected
+        // texts. This also checks that the files show the same time text as the window.
+        m_stamp = m_form->List()->topLevelItem(0)->text(TvrkFormLogbook::colZeit);
+        m_stamp2 = m_form->List()->topLevelItem(1)->text(TvrkFormLogbook::colZeit);
+    }
+    // Saves the rows under this name in the test's folder and returns the full path.
+    QString Export(const QString& name, TvrkFormLogbook::ExportFormat format) const
+    {
+        const QString path = m_dir.filePath(name);
+        m_form->ExportTo(path, format);
+        return path;
+    }
+    QTemporaryDir m_dir;
+    QString m_stamp; // time text of the first row
+    QString m_stamp2; // time text of the second row
 };
 
 TEST_F(Logbook, RowsFromInformationOnAndTheLevelChooser)
@@ -98,22 +140,34 @@
     EXPECT_EQ(m_form->RowCount(), 2);
 }
 
-TEST_F(Logbook, StartPauseFirstLastCopyAndClear)
-{
-    m_form->GoToFirst(); // nothing happens on an empty list
+TEST_F(Logbook, GoToFirstDoesNothingOnAnEmptyList)
+{
+    m_form->GoToFirst();
+    EXPECT_EQ(m_form->List()->currentItem(), nullptr);
     EXPECT_TRUE(m_form->Following());
-    for (int i = 1; i <= 3; ++i)
-        GlobalLogger()->Write(QStringLiteral("Zeile %1").arg(i), lml_info);
+}
+
+TEST_F(LogbookRows, GoToLastPausesAndStartResumes)
+{
+    ASSERT_TRUE(m_form->Following());
     m_form->GoToLast();
     EXPECT_FALSE(m_form->Following()) << "Ende presses Pause";
     EXPECT_EQ(m_form->List()->currentItem(), m_form->List()->topLevelItem(2));
-    // Switched on again, because GoToLast has already ended the following and the effect of
-    // GoToFirst could not be told apart.
     m_form->SetFollowing(true);
+    EXPECT_TRUE(m_form->Following());
+}
+
+TEST_F(LogbookRows, GoToFirstPauses)
+{
+    ASSERT_TRUE(m_form->Following());
     m_form->GoToFirst();
     EXPECT_FALSE(m_form->Following());
     EXPECT_EQ(m_form->List()->currentItem(), m_form->List()->topLevelItem(0));
-
+}
+
+TEST_F(LogbookRows, CopyHoldsEveryRow)
+{
+    m_form->GoToFirst();
     m_form->CopyToClipboard();
     // The split gives exactly three parts, so the copied text has no heading and no line break at
     // the end. It holds all rows, although the first one is current.
@@ -121,8 +175,14 @@
     ASSERT_EQ(lines.size(), 3);
     // Only the start and the end of the line are compared, because the time between them depends
     // on the clock.
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3\tInformation\t")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tZeile 3")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1\tInformation\t").arg(i + 1)));
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\tZeile %1").arg(i + 1)));
+    }
+}
+
+TEST_F(LogbookRows, ClearEmptiesTheList)
+{
     m_form->Clear();
     EXPECT_EQ(m_form->RowCount(), 0);
 }
@@ -146,44 +206,46 @@
         QString::number(TvrkFormLogbook::MaxRows + extra));
 }
 
-TEST_F(Logbook, SavedFilesReadBack)
-{
-    GlobalLogger()->Write(QStringLiteral("Gerät <A&B> verbunden"), lml_info);
-    GlobalLogger()->Error(QStringLiteral("Fehler \"x\""));
-    QTemporaryDir dir;
-    // The times come from the clock, so they are read from the rows and put into the expected
-    // texts. This also checks that the files show the same time text as the window.
-    const QString stamp = m_form->List()->topLevelItem(0)->text(TvrkFormLogbook::colZeit);
-    const QString stamp2 = m_form->List()->topLevelItem(1)->text(TvrkFormLogbook::colZeit);
-
-    const QString txt = dir.filePath(QStringLiteral("log.txt"));
-    m_form->ExportTo(txt, TvrkFormLogbook::ExportFormat::Text);
+TEST_F(LogbookSaved, TextReadsBack)
+{
+    const QString txt = Export(QStringLiteral("log.txt"), TvrkFormLogbook::ExportFormat::Text);
     // Compared as a whole: a heading line, tabs between the columns and CR LF after each line,
     // including the last. Angle brackets and quotes stay as they are in plain text.
     EXPECT_EQ(QString::fromUtf8(qztest::readFile(txt)),
         QStringLiteral("Nr\tTyp\tZeit\tMeldung\r\n1\tInformation\t%1\tGerät <A&B> verbunden\r\n"
                        "2\tError\t%2\tFehler \"x\"\r\n")
-            .arg(stamp, stamp2));
-
-    const QString html = dir.filePath(QStringLiteral("log.html"));
-    m_form->ExportTo(html, TvrkFormLogbook::ExportFormat::Html);
+            .arg(m_stamp, m_stamp2));
+}
+
+TEST_F(LogbookSaved, HtmlReadsBack)
+{
+    const QString html = Export(QStringLiteral("log.html"), TvrkFormLogbook::ExportFormat::Html);
     const QString htmlText = QString::fromUtf8(qztest::readFile(html));
     EXPECT_TRUE(htmlText.contains(QStringLiteral("<td>Gerät &lt;A&amp;B&gt; verbunden</td>")));
     // One row for the heading and two for the messages.
     EXPECT_EQ(htmlText.count(QStringLiteral("<tr>")), 3);
-
-    const QString xml = dir.filePath(QStringLiteral("log.xml"));
-    m_form->ExportTo(xml, TvrkFormLogbook::ExportFormat::Xml);
+}
+
+TEST_F(LogbookSaved, XmlReadsBack)
+{
+    const QString xml = Export(QStringLiteral("log.xml"), TvrkFormLogbook::ExportFormat::Xml);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(xml.toLocal8Bit().constData()));
-    // Steps to the second entry, the error with quotes in its text. If an entry or attribute were
-    // missing, pugixml would give an empty string and the comparison would fail without a crash.
-    const pugi::xml_node row = doc.child("Logbuch").child("Eintrag").next_sibling("Eintrag");
-    EXPECT_STREQ(row.attribute("Typ").value(), "Error");
-    EXPECT_STREQ(row.attribute("Meldung").value(), "Fehler \"x\"");
-
-    const QString xlsx = dir.filePath(QStringLiteral("log.xlsx"));
-    m_form->ExportTo(xlsx, TvrkFormLogbook::ExportFormat::Excel);
+    // If an entry or attribute were missing, pugixml would give an empty string and the comparison
+    // would fail without a crash.
+    const pugi::xml_node first = doc.child("Logbuch").child("Eintrag");
+    EXPECT_STREQ(first.attribute("Typ").value(), "Information");
+    EXPECT_EQ(QString::fromUtf8(first.attribute("Meldung").value()), QStringLiteral("Gerät <A&B> verbunden"));
+    // The second entry is the error with quotes in its text, and it is the last one.
+    const pugi::xml_node second = first.next_sibling("Eintrag");
+    EXPECT_STREQ(second.attribute("Typ").value(), "Error");
+    EXPECT_STREQ(second.attribute("Meldung").value(), "Fehler \"x\"");
+    EXPECT_TRUE(second.next_sibling("Eintrag").empty());
+}
+
+TEST_F(LogbookSaved, ExcelReadsBack)
+{
+    const QString xlsx = Export(QStringLiteral("log.xlsx"), TvrkFormLogbook::ExportFormat::Excel);
     QByteArray out;
     // Needs a Python with openpyxl. A reader that shares no code with the export finds mistakes
     // that reading the file back with the program's own code could miss. It prints one line per
@@ -195,19 +257,24 @@
         0);
     EXPECT_EQ(QString::fromUtf8(out),
         QStringLiteral("Nr|Typ|Zeit|Meldung\n1|Information|%1|Gerät <A&B> verbunden\n2|Error|%2|Fehler \"x\"\n")
-            .arg(stamp, stamp2));
-
-    // A file type the logbook does not write is refused.
+            .arg(m_stamp, m_stamp2));
+}
+
+// A file type the logbook does not write is refused.
+TEST_F(LogbookSaved, AnUnknownFileTypeIsRefused)
+{
+    const QString xls = m_dir.filePath(QStringLiteral("log.xls"));
     qz::ScriptedPrompts prompts;
     // From here on prompts are answered from the script instead of opening a dialog, so the file
     // name must be queued before SaveLog is called. The extension .xls is not taken as .xlsx: a
     // message appears and no file is created.
     qz::ScopedPrompts scoped(prompts);
-    prompts.answerFile(dir.filePath(QStringLiteral("log.xls")));
+    prompts.answerFile(xls);
     m_form->SaveLog();
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "SaveLog must have taken the file name";
     EXPECT_EQ(prompts.texts(qz::ScriptedPrompts::CallKind::Message),
         QStringList { "Format konnte nicht geschrieben werden!" });
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("log.xls"))));
+    EXPECT_FALSE(QFile::exists(xls));
 }
 
 } // namespace
